The lock indicator tests leave Scroll Lock out: no check asks that it is read, that the watcher reports it, or that the SCRL pane shows it. The pane test also releases Caps Lock and Num Lock together, so a pane that goes blank when only its neighbour is released would pass. Please cover each of the three lock keys on its own, for reading, for change reports and for the panes. Where the keymap gives Scroll Lock no modifier, its reading and report cases should be visibly skipped. A failed test should not leave a lock on for the next one.

The program promises three lock indicators. `LockKeyState` carries `capsLock`, `numLock` and `scrollLock`, and `CMainFrame::UpdateIndicators` is documented to show or blank CAP, NUM and SCRL. The tests, however, work with two modifiers only: `LockMask` and the result of `numLockMask()`. The pane test looks up panes 59137 and 59138 and no third one, so a broken SCRL pane would go unnoticed there.

The second gap is in how the pane test ends. It locks Caps Lock, then Num Lock, and then releases both with one call, `lockModifiers(LockMask | numLockMask(), false)`. After that it expects both labels to be blank. No step releases one lock while the other stays on, so the test cannot tell a frame that updates each pane from one that clears the whole row as soon as any lock goes off.

Concrete values make this clear. `LockMask` is 2, and on a usual keymap Num Lock sits on Mod2, which is 16. The present pane test locks 2, then 16, then releases 18, and finds two empty strings. A frame that blanks both panes on any release passes. With the new sequence, 18 is locked, 2 is released, and the labels must read an empty string for Caps Lock and "NUM" for Num Lock. The same faulty frame then fails at the Num Lock label.

Scroll Lock needs care, because it is like Num Lock in having no fixed modifier bit, but it is more often left without any. `XkbKeysymToModifiers` answers that question for Num Lock already, so I ask it the same question for `XK_Scroll_Lock`. The header that declares the keysyms is included, and no new include is needed. A result of 0 means that locking modifiers cannot light the indicator at all.

I considered two ways around a zero mask. One is to change the server's modifier map from the test so that Scroll Lock always has a bit. That alters the very keymap the rest of the tests read, and it relies on the server rebinding its indicator maps afterwards, which I would rather not depend on. The other is to set the indicator directly, which bypasses the path a key press takes. Skipping is the honest answer: the row named Scroll Lock appears in the output with its reason, instead of passing with nothing tested.

To make the skip apply to one key only, the reader and watcher cases become data-driven, with one row per lock key and its modifier mask. A skip inside the body then affects that row alone, and the Caps Lock and Num Lock rows still run. The skip tests for a zero mask in general, so it would also skip Num Lock on a keymap without it. The file already treats that keymap as a failure elsewhere, probably in the existing reader test, so I leave that judgement where it is.

The reader case makes three comparisons per row. First it locks only the row's modifier and checks all three fields, so a field that follows the wrong indicator shows up at once. Then it locks everything, releases the row's modifier, and checks that the other fields are still set. If Scroll Lock were on Mod3, which is 32, the full mask would be 50, and releasing 32 would leave 18: `capsLock` and `numLock` true, `scrollLock` false.

Those comparisons belong in one function that takes the expected mask, because they are needed three times. It compares each field separately, so a failure message names the field that is wrong. Where Scroll Lock has no modifier, the expression `(mask & scrollLockMask()) != 0` is false, and the function expects `scrollLock` to be off. This means that even on such a server the Caps Lock and Num Lock rows verify that these keys do not light the third field.

The watcher case stays small. It locks the row's modifier, waits up to 2000 ms for a report, remembers the count, releases the modifier and waits for the count to grow. I do not demand exactly one report per change, because the server may probably send more than one notice for a single change, and the documentation of `lockKeysChanged` does not promise a number. The existing watcher test stays as it is and goes on guarding against reports without a change.

For the panes I do not use data rows. Each row would build and tear down another `CVornApp`, and the class is described as existing exactly once. Whether a second one in the same process is fully supported would have to be checked, and it has nothing to do with the indicators. A loop inside the existing test, over the three panes of the one frame, gives the same coverage and starts the application once.

The order of checks inside that loop matters. After releasing one lock, the test first waits until that pane is blank, and only then compares all three labels without waiting. If the neighbours were checked first, they could still show their old text simply because the change had not arrived, and a frame that wrongly blanks them would slip through. Once the released pane is blank, the frame has handled the change. The other panes should then be final, since `UpdateIndicators` reads the lock keys and sets all the panes in one run.

The SCRL pane id does not appear in the present tests. Caps Lock is 59137 and Num Lock is 59138, and Scroll Lock follows them as 59139 in the usual numbering of these status bar panes. This is an inference, and it should be checked against the ids the frame passes to `SetIndicators`. The text "SCRL" comes from the description of `UpdateIndicators`. When Scroll Lock has no modifier, the loop does not try to release it, but its pane is still expected to be blank in the other rounds.

Clearing the locks has to move as well. At present `initTestCase` releases Caps Lock and Num Lock once, before the first test. If a check fails while a lock is on, the function returns early and the next test begins with that lock set, so one fault can look like several. QtTest calls a slot named `init` before each test function and each data row, so releasing all three locks there gives every one of them the same start. The check for the X11 display stays in `initTestCase`, which runs earlier, and the comment in `lockModifiers` about relying on it has to cover the additional mask functions too.

One assumption remains: where the keymap does give Scroll Lock a modifier, that modifier is its own, and the server's Scroll Lock indicator follows it. Standard keymaps probably satisfy this, since the indicator is defined in terms of the locked modifier. What the tests should pin down is therefore simple. Each lock lights its own field and pane, its release leaves the others alone, and both changes are reported.

@@ -32,8 +32,8 @@
 // Locks or unlocks the modifiers in mask, as pressing the lock keys would.
 void lockModifiers(unsigned mask, bool on)
 {
-    // x11Display() returns null off the xcb platform, so this and numLockMask rely on initTestCase
-    // having checked it first.
+    // x11Display() returns null off the xcb platform, so this and the mask functions below rely on
+    // initTestCase having checked it first.
     Display* display = x11Display();
     // The fourth argument gives the new locked state of the bits in mask: mask locks them all, 0
     // unlocks them all.
@@ -51,6 +51,35 @@
     return XkbKeysymToModifiers(display, XK_Num_Lock);
 }
 
+// The same for Scroll Lock, which keymaps often leave without a modifier; the result is 0 then.
+unsigned scrollLockMask()
+{
+    return XkbKeysymToModifiers(x11Display(), XK_Scroll_Lock);
+}
+
+unsigned allLocksMask()
+{
+    return LockMask | numLockMask() | scrollLockMask();
+}
+
+// One row for each lock key, with the modifier that locks it.
+void addLockRows()
+{
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("Caps Lock") << unsigned(LockMask);
+    QTest::newRow("Num Lock") << numLockMask();
+    QTest::newRow("Scroll Lock") << scrollLockMask();
+}
+
+// Checks that the indicators of the locks in mask are on and the others off.
+void compareIndicators(unsigned mask)
+{
+    const LockKeyState state = ReadLockKeyState();
+    QCOMPARE(state.capsLock, (mask & LockMask) != 0);
+    QCOMPARE(state.numLock, (mask & numLockMask()) != 0);
+    QCOMPARE(state.scrollLock, (mask & scrollLockMask()) != 0);
+}
+
 } // namespace
 
 class TestLockIndicators : public QObject
@@ -66,9 +95,13 @@
     {
         m_settings = isolateSettings();
         QVERIFY2(x11Display() != nullptr, "needs the xcb platform on an X server");
-        // Clears both locks, whatever state the server was in, because readsTheIndicators expects
-        // neither lock to be set at first.
-        lockModifiers(LockMask | numLockMask(), false);
+    }
+
+    // Runs before each test and each data row: they expect no lock to be set at first, whatever
+    // state the server was in or a failed test left behind.
+    void init()
+    {
+        lockModifiers(allLocksMask(), false);
     }
 
     void readsTheIndicators()
@@ -95,6 +128,24 @@
         state = ReadLockKeyState();
         QVERIFY(!state.capsLock);
         QVERIFY(!state.numLock);
+    }
+
+    void readsEachLock_data() { addLockRows(); }
+
+    void readsEachLock()
+    {
+        QFETCH(unsigned, mask);
+        if (mask == 0) {
+            QSKIP("the server's keymap gives this lock no modifier");
+        }
+        lockModifiers(mask, true);
+        compareIndicators(mask);
+        // Releasing this lock leaves the others on.
+        lockModifiers(allLocksMask(), true);
+        lockModifiers(mask, false);
+        compareIndicators(allLocksMask() & ~mask);
+        lockModifiers(allLocksMask(), false);
+        compareIndicators(0);
     }
 
     void watcherReportsChangesOnly()
@@ -119,6 +170,23 @@
         QCOMPARE(changes.count(), seen);
     }
 
+    void watcherReportsEachLock_data() { addLockRows(); }
+
+    void watcherReportsEachLock()
+    {
+        QFETCH(unsigned, mask);
+        if (mask == 0) {
+            QSKIP("the server's keymap gives this lock no modifier");
+        }
+        CLockKeyWatcher watcher;
+        QSignalSpy changes(&watcher, &CLockKeyWatcher::lockKeysChanged);
+        lockModifiers(mask, true);
+        QVERIFY(changes.wait(2000));
+        const int seen = changes.count();
+        lockModifiers(mask, false);
+        QTRY_VERIFY(changes.count() > seen);
+    }
+
     void panesFollowTheLocks()
     {
         // The application lives on the stack and is torn down when this slot returns.
@@ -127,15 +195,44 @@
         CMainFrame* frame = app.GetMainWnd();
         QLabel* caps = frame->IndicatorPane(59137);
         QLabel* num = frame->IndicatorPane(59138);
+        QLabel* scroll = frame->IndicatorPane(59139);
+        QVERIFY(scroll != nullptr);
+        QCOMPARE(scroll->text(), QString());
         QCOMPARE(caps->text(), QString());
         lockModifiers(LockMask, true);
         QTRY_COMPARE(caps->text(), QStringLiteral("CAP"));
         QCOMPARE(num->text(), QString());
         lockModifiers(numLockMask(), true);
         QTRY_COMPARE(num->text(), QStringLiteral("NUM"));
-        lockModifiers(LockMask | numLockMask(), false);
+
+        struct Pane
+        {
+            unsigned mask;
+            QLabel* label;
+            QString text;
+        };
+        const Pane panes[] = { { LockMask, caps, QStringLiteral("CAP") },
+            { numLockMask(), num, QStringLiteral("NUM") },
+            { scrollLockMask(), scroll, QStringLiteral("SCRL") } };
+        for (const Pane& released : panes) {
+            if (released.mask == 0) {
+                continue; // cannot be lit; the other rounds check that it stays blank
+            }
+            lockModifiers(allLocksMask(), true);
+            QTRY_COMPARE(released.label->text(), released.text);
+            lockModifiers(released.mask, false);
+            // Waits for the released pane first, so the others are compared after the update.
+            QTRY_COMPARE(released.label->text(), QString());
+            const unsigned locked = allLocksMask() & ~released.mask;
+            for (const Pane& pane : panes) {
+                QCOMPARE(pane.label->text(), (locked & pane.mask) != 0 ? pane.text : QString());
+            }
+        }
+
+        lockModifiers(allLocksMask(), false);
         QTRY_COMPARE(caps->text(), QString());
         QTRY_COMPARE(num->text(), QString());
+        QTRY_COMPARE(scroll->text(), QString());
     }
 };
 
